The history search box can only look for separate words. Someone who remembers an exact wording and types "trip to Lisbon" in double quotes finds nothing useful, because the quote marks are searched for as part of the words. Text in straight double quotes should be found as a phrase: the words in that order, next to each other, within the title or a single message. Case, accents and the kind of whitespace between the words should not matter. Phrases and loose words can be combined. Unpaired quote marks, and ones inside a word such as 5", should stay ordinary text.

Today filter_sessions hands the whole query to search_words and keeps each session for which session_matches says yes. session_matches folds the title and the message contents into one haystack and asks contains whether every word occurs somewhere in it. Nothing in that chain knows about word order or adjacency, so a user who remembers a sentence can only find conversations that have its words scattered anywhere.

Typing quotes makes it worse rather than better. The query "trip to Lisbon", with its quote marks, is split at whitespace into three words: trip with a leading quote mark, to, and lisbon with a trailing one. A conversation that says "Plan my trip to Lisbon" without any quote marks of its own fails on the first word. With the change, the same query gives one phrase, trip to lisbon, and that conversation matches. Another one that says "To Lisbon by train, then a day trip" does not match the phrase, although it matches the three words typed without quotes.

The smallest idea would be to let search_words return the phrase as one more entry in its vector, since contains only calls find on each entry. I decide against that. search_words is declared as giving words split at whitespace, and session_matches takes words as search_words gives them, so an entry with spaces in it would quietly change what both mean. I keep those two functions as they are for callers and do the phrase handling in filter_sessions, which is what the sidebar calls with the search text.

The parsing goes into parse_query, which returns a SearchQuery with words and phrases kept apart. It decodes the query to code points first, because the character before an opening quote or after a closing one may be any whitespace that text::is_space accepts, not just an ASCII blank. Whatever is not part of a phrase is collected in loose and passed to search_words, so loose words still go through the same function as now. The whitespace around a phrase stays in loose, so the words on either side of it do not run together.

A quote mark opens a phrase only at the start of the query or after whitespace, and it closes one only before whitespace or at the end. That matters for text where the mark means something else. In the query 5" pipe 6" the first mark follows a digit, so it opens nothing, and the last one also follows a digit. All three words are therefore searched for with their marks, exactly as today. A quote mark in the middle of a phrase that is directly followed by another letter is likewise kept as part of the phrase.

An opening mark without a closing one stays literal. The alternative is to let the phrase run to the end of the query, which would be friendlier if the list refreshes while the user is still typing. However, it would take away the possibility of searching for a word that really starts with a quote mark, and it would alter the result of a query that works today. I prefer the conservative rule. A pair with nothing searchable between its marks is also treated as ordinary text, because an empty phrase would be found in every conversation and would act as no filter at all.

Whitespace needs care on the haystack side too. A message may have a line break or two blanks between trip and to, and a plain find for a phrase with one space would miss it. The new fold_spaced folds a text and then writes each whitespace run as a single space, with none at the ends. The phrase and the searched text both go through it, so they are compared in the same form. I collapse after folding rather than before, since compatibility decomposition can itself turn a character into a space.

The haystack for phrases must not let a match cross from one message into the next. session_matches already joins the pieces with a newline, and fold_spaced leaves no newline inside a piece. A phrase contains only plain spaces between its words, so it can never bridge that newline. If one message ends in "trip" and the next starts with "to Lisbon", the phrase is not found, which is right because nobody wrote it.

Both searches need the same walk over title and messages with a different folding, so I turn the body of session_matches into session_text, which takes the folding function as a parameter. session_matches then becomes a single expression that still returns true for no words and still uses fold_for_search. For phrases filter_sessions calls session_text again with fold_spaced. This walks a conversation twice when a query has both kinds, but the second walk happens only when there are phrases and the loose words have already matched. A query without phrases does no extra work per session.

One visible difference remains for existing queries. A properly quoted single word such as "lisbon" now finds lisbon with or without quote marks in the conversation, whereas today it needs the marks to be there. That follows from giving quotes a meaning. A phrase is also still a substring search, so trip to is found in "trip tonight", just as a loose word is found anywhere inside a longer word.

Tests should go through filter_sessions. They should pin that the quoted phrase finds the adjacent wording and rejects the scattered one, that a line break between the words does not matter, and that a phrase split over two messages is not found. They should also cover case and accents inside a phrase, a phrase combined with a loose word, and the literal cases: a lone opening mark, an empty pair, and 5" inside a query. The present checks for "zebra" and "lisbon" contain no quote marks, so they take the words path and keep their results.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace brightwick::gui {
 namespace {
@@ -35,10 +36,57 @@
     return it->second;
 }
 
+// The text folded, with each run of whitespace made one space and none left at the ends.
+std::string fold_spaced(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char32_t cp : text::decode(fold_for_search(text))) {
+        if (text::is_space(cp)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        text::append_utf8(out, cp);
+    }
+    return out;
+}
+
 bool contains(const std::string& haystack, const std::vector<std::string>& words) {
     for (const auto& word : words)
         if (haystack.find(word) == std::string::npos) return false;
     return true;
+}
+
+struct SearchQuery {
+    std::vector<std::string> words;    // as search_words gives them
+    std::vector<std::string> phrases;  // the quoted parts, as fold_spaced gives them
+};
+
+// A quote mark opens a phrase only at the start of a word and closes it only at the end of one;
+// any other ("5\"", one without a partner, an empty pair) is ordinary text.
+SearchQuery parse_query(std::string_view query) {
+    const std::u32string cps = text::decode(query);
+    const auto blank_at = [&](std::size_t i) { return i >= cps.size() || text::is_space(cps[i]); };
+    SearchQuery parsed;
+    std::u32string loose;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == U'"' && (i == 0 || blank_at(i - 1))) {
+            std::size_t close = cps.find(U'"', i + 1);
+            while (close != std::u32string::npos && !blank_at(close + 1)) close = cps.find(U'"', close + 1);
+            std::string phrase;
+            if (close != std::u32string::npos)
+                phrase = fold_spaced(text::encode(cps.substr(i + 1, close - i - 1)));
+            if (!phrase.empty()) {
+                parsed.phrases.push_back(std::move(phrase));
+                i = close;
+                continue;
+            }
+        }
+        loose += cps[i];
+    }
+    parsed.words = search_words(text::encode(loose));
+    return parsed;
 }
 
 }  // namespace
@@ -83,28 +131,39 @@
     return words;
 }
 
-bool session_matches(const Session& session, const std::vector<std::string>& words) {
-    if (words.empty()) return true;
-    // The title and every message folded into one text, so each word is looked for once.
-    std::string haystack = fold_for_search(session.title_or_chat());
+namespace {
+
+// The title and every message, each put through `fold` and joined by line breaks into one text,
+// so each word or phrase is looked for once.
+std::string session_text(const Session& session, std::string (*fold)(std::string_view)) {
+    std::string haystack = fold(session.title_or_chat());
     const auto messages = session.record.find("messages");
     if (messages != session.record.end() && messages->is_array()) {
         for (const auto& m : *messages) {
             const auto content = m.is_object() ? m.find("content") : m.end();
             if (!m.is_object() || content == m.end() || !content->is_string()) continue;
             haystack += '\n';
-            haystack += fold_for_search(content->get_ref<const std::string&>());
+            haystack += fold(content->get_ref<const std::string&>());
         }
     }
-    return contains(haystack, words);
+    return haystack;
+}
+
+}  // namespace
+
+bool session_matches(const Session& session, const std::vector<std::string>& words) {
+    return words.empty() || contains(session_text(session, fold_for_search), words);
 }
 
 std::vector<SessionPtr> filter_sessions(const std::vector<SessionPtr>& sessions, std::string_view query) {
-    const std::vector<std::string> words = search_words(query);
-    if (words.empty()) return sessions;
+    const SearchQuery parsed = parse_query(query);
+    if (parsed.words.empty() && parsed.phrases.empty()) return sessions;
     std::vector<SessionPtr> out;
-    for (const auto& session : sessions)
-        if (session_matches(*session, words)) out.push_back(session);
+    for (const auto& session : sessions) {
+        if (!session_matches(*session, parsed.words)) continue;
+        if (parsed.phrases.empty() || contains(session_text(*session, fold_spaced), parsed.phrases))
+            out.push_back(session);
+    }
     return out;
 }
 
